The Settings menu tests check that the database entries are enabled, but not what happens when one is chosen. An entry wired to the wrong editor kind or the wrong task would go unnoticed. Cover the message, file and custom editor entries and the optimize and compile entries by choosing each one, and pin down what it runs and which boxes it shows.

The last check before the namespace closes looks up each database entry by name and asserts `isEnabled()`. That proves the entry exists and that its editor or task is installed, but it says nothing about the handler behind it. The summary at the top reflects this: it lists the database editor's lock refusal and the confirming tasks, but not the link between a menu entry and the work it starts. The three editor entries probably differ only in the kind string they pass on, which is the sort of difference that a copied line gets wrong.

I want to go through the menu instead of calling `settings::openDatabaseEditor` or `settings::optimizeDatabasesEntry` directly. A direct call supplies the kind or picks the task itself, so it skips the wiring in question. Using `installDatabaseRoutines()` would bring in the real editors and tasks, which need real data and open real windows. Recording tasks passed to `settings::setDatabaseTasks` are enough, because each one can append its name to a list and the editor can also append `DialogParameter`. The tasks have to be installed before the `SettingsMenu` is built, so that the entries are enabled.

For an editor entry, `openDatabaseEditor` sets `DialogParameter` to the kind, shows the editor, then sorts the databases and compiles the links. The expected list is therefore the editor with its kind, then optimize, then compile, with no box. The optimize and compile entries should each run their own task and show one confirmation. That they run nothing else is my reading of their contract in the header, which describes each as a confirming task and mentions no follow-up.

Take `mnuSettingsZkconfigDbCustom` wired by mistake to the kind "file". Under the present check the action is still enabled, so the assertion passes. Under the new test the recorded list starts with "editor file" where "editor custom" is expected, and the comparison fails with the entry's name in the trace. Similarly, if `mnuSettingsZkconfigDbOptimize` ran the compile task, the list would hold "compile" instead of "optimize", and the box text would probably be wrong as well.

Some state has to be controlled for each case. I set `DialogParameter` to "before" ahead of every trigger, so a handler that never sets the kind cannot pass on a value left by the previous entry. The recorded list is cleared, and each case has its own `ui::Script`, so boxes do not carry over. `DATABASE.CFG` and `DBGROUP.CFG` are written to the board first, so that both files the lock check looks at are present and free. After each trigger `DialogOpen` must be false again. The summary comment needs to name the new coverage too, since it serves as the overview of what these tests hold.

@@ -1,6 +1,7 @@
 // The Settings menu: the modal editors with DialogOpen set around them and
 // their follow-ups in order, the database editor's lock refusal, the
-// confirming tasks (no success box after a task that failed), NEWS.LST and
+// database entries with what each one runs, the confirming tasks (no
+// success box after a task that failed), NEWS.LST and
 // the text files in Notepad.
 #include <gtest/gtest.h>
 
@@ -291,4 +292,43 @@
         EXPECT_TRUE(installed.action(QLatin1String(name))->isEnabled()) << name;
 }
 
+TEST_F(SettingsMenuTest, DatabaseEntriesRunTheirOwnEditorKindOrTask) {
+    QMainWindow w;
+    QStringList order;
+    // Installed before the menu is built, so that its database entries are enabled.
+    settings::setDatabaseTasks({[&](QWidget*) { order << QStringLiteral("editor %1").arg(DialogParameter); },
+                                [&] { order << QStringLiteral("optimize"); return Written::from(true); },
+                                [&] { order << QStringLiteral("compile"); return Written::from(true); }});
+    SettingsMenu menu(w.menuBar()->addMenu(QStringLiteral("&Settings")), toolstest::menuContext(&w));
+    board_.write(QStringLiteral("main/DATABASE.CFG"), QByteArray(10, 'x'));
+    board_.write(QStringLiteral("main/DBGROUP.CFG"), QByteArray(10, 'x'));
+    struct Case {
+        const char* entry;
+        QStringList ran;
+        QStringList boxes;
+    };
+    const QString optimize = QStringLiteral("optimize"), compile = QStringLiteral("compile");
+    const Case cases[] = {
+        {"mnuSettingsZkconfigDbMessage", {QStringLiteral("editor message"), optimize, compile}, {}},
+        {"mnuSettingsZkconfigDbFile", {QStringLiteral("editor file"), optimize, compile}, {}},
+        {"mnuSettingsZkconfigDbCustom", {QStringLiteral("editor custom"), optimize, compile}, {}},
+        {"mnuSettingsZkconfigDbOptimize", {optimize}, {QStringLiteral("Database structure has been optimized.")}},
+        {"mnuSettingsZkconfigDbCompile", {compile}, {QStringLiteral("Network information has been compiled.")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        order.clear();
+        // A kind left by the entry before must not pass for this one's.
+        DialogParameter = QStringLiteral("before");
+        ui::Script script;
+        QAction* a = menu.action(QLatin1String(c.entry));
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled());
+        a->trigger();
+        EXPECT_EQ(order, c.ran);
+        EXPECT_EQ(script.messages(), c.boxes);
+        EXPECT_FALSE(DialogOpen);
+    }
+}
+
 }  // namespace
